The start-up tests leave gaps around the plainest runs. A run whose log cannot be opened is tried only with a closed output, so what it writes in place of a response is never checked, nor that the listener stays out of it. A listener that simply answers is likewise tried only without a reader. The checks on start-up's error line would also pass if that line were logged twice.

Please cover these runs with the output open, and require that the error is logged exactly once wherever it is expected. Keep the existing checks.

The start-up tests run a probe program and look at its standard output, its log and its exit status. `LastCatch` covers exceptions that escape the request path, and `OutputClosedByTheReader` covers an agent that no longer reads. I want to look at what these two tests leave unproved about the simpler runs around them.

The weakest case is "log cannot be opened". It runs the probe "answers-ok" with a closed output, expects status 0, and then expects the log not to contain "Error retrieving perf data". But the log path is unusable there, so `o.log` is the empty string whatever the program does. The check for a missing line cannot fail, and only the status says anything about that run.

Suppose start-up ignored the failed initialisation and went on to call the listener. With the present lines `o.status` would be 0, `o.log` would be "", and the case would pass. Nobody reads the output in that run, so an answer that should never have been sent would go unnoticed too.

The contract of `Run` in the start-up header is clear on this point: when the initialisation fails, standard output receives the error's `%v` form and one line feed in place of a response, and nothing else happens. That is directly checkable as soon as the output is read, so I want a test that leaves the output open and sets only `log_unusable`.

That test should not depend on the exact error text. The text comes from the logger and the operating system, so it probably differs between platforms and may carry the path of the scratch directory. What I can pin down is its shape: it ends with a line feed, does not begin with one, and contains no "HTTP/1.1". An empty output fails the first of these.

To show that the listener is left out, one probe is not enough. I run "answers-ok", "answers-error", "std-before", "other-before" and "maker-throws" through the same failure. If any of them got as far as the request path, the output would probably hold a status line, "ErrInvalidPluginPath" or "ErrPluginMsgListener", and the test refuses all three. "maker-throws" matters most, because it would expose a listener that is built too early even if it is never asked to process anything.

"Nothing else happens" also has a side on disk. `RunProbe` deletes its directory before returning, so a test has no way to see what the run leaves there. I record the entry names in the `Outcome` just before `remove_all`. With an unusable log, the one expected name is "plain", the file that blocks the log's path. A `std::set` fits because directory order is unspecified and the names then compare in a fixed order.

The same record gives the closed-output case something real to check. It still expects no start-up line, which remains true but empty, and it now also expects `o.files` to be exactly "plain". This also confirms the setup: if the blocking file were not written, the set would differ and the case would fail instead of quietly testing something else.

The second gap is the ordinary answer. "answers-ok" and "answers-error" run only with nobody reading, so `o.out` is never examined for them. With a reader, I expect the output to be non-empty, to have no "HTTP/1.1" after its first character, and to contain neither "ErrPluginMsgListener" nor the text of the log line. I leave the exact bytes alone, since they belong to the probe and not to start-up.

The third gap is the number of log lines. Both tests use `HasSubstr` for the line "ERROR  Error retrieving perf data" followed by a code. If start-up logged a returned error in one place and again in another, the log would hold that line twice and `HasSubstr` would still pass. Counting "Error retrieving perf data" gives 2 for such a log, and the expected count of 1 fails. For a correct run the count is 1 and both checks pass.

Since that check is now wanted in three tests, I put it in one helper, `ExpectStartupLine`, which takes the code, or null when no line is expected. The null branch keeps the present `Not(HasSubstr(...))` check word for word, and the other branch keeps the full line with its level and line feed before it counts. Nothing that is checked today gets weaker.

The case table of `OutputClosedByTheReader` then no longer has to spell out the whole log line. Its last member becomes `code`, holding "ErrInvalidPluginPath", "ErrPluginMsgListener" or null, and the helper builds the same text from it. I considered keeping the full lines and adding a count beside each check, but the same prefix would then stand in several places and could drift apart.

I also considered probing the default paths that `Run` takes when arguments are missing. The probe's own handling of a short argument list would have to be checked first, and that is a separate matter from the gaps here. I likewise leave out a log path that is a directory, because the existing way of blocking the log already reaches the failure path and a second way would add platform questions without a new outcome.

Nothing outside the tests has to change. The new expectations rest on the documented contract and on probe names that the tests already use, so they should hold for the program as it stands. The one assumption to confirm on a first run is that both answering probes really write something to an open output, which the present comment about the answer's write failing strongly suggests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,8 +15,10 @@
 namespace perfplugin::main {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -23,6 +26,7 @@
   std::string out;  // standard output of the run
   std::string log;
   int status = -1;
+  std::set<std::string> files;  // names in the fresh directory after the run
 };
 
 // How the probe is run.
@@ -57,6 +61,9 @@
   s << in.rdbuf();
   o.log = s.str();
   std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+    o.files.insert(entry.path().filename().string());
+  }
   std::filesystem::remove_all(dir, ignored);
   return o;
 }
@@ -68,9 +75,30 @@
     "Quillmore-Plugin-Error-Code: ErrPluginMsgListener\r\n"
     "\r\n";
 
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Checks start-up's error line in the log: exactly one, with the error code
+// `code`, or none at all when `code` is null.
+void ExpectStartupLine(const Outcome& o, const char* code) {
+  if (code == nullptr) {
+    EXPECT_THAT(o.log, Not(HasSubstr("Error retrieving perf data")));
+    return;
+  }
+  EXPECT_THAT(o.log, HasSubstr("ERROR  Error retrieving perf data " + std::string(code) + "\n"));
+  EXPECT_EQ(CountOf(o.log, "Error retrieving perf data"), 1u) << o.log;
+}
+
 // An exception that escapes the request path: one 500 response coded
 // "ErrPluginMsgListener" when nothing was written, else nothing more; the
-// error is logged by start-up either way.
+// error is logged once by start-up either way.
 TEST(Startup, LastCatch) {
   struct Case {
     const char* name;
@@ -98,8 +126,51 @@
     } else {
       EXPECT_EQ(o.out, c.written_first);
     }
-    EXPECT_THAT(o.log, HasSubstr("ERROR  Error retrieving perf data ErrPluginMsgListener\n"));
+    ExpectStartupLine(o, "ErrPluginMsgListener");
     EXPECT_THAT(o.log, HasSubstr("\n" + c.what + "\n"));
+  }
+}
+
+// A listener that answers: its answer stands alone on standard output, and
+// start-up logs the error it returns, if any, without writing it there.
+TEST(Startup, AnswerStandsAlone) {
+  struct Case {
+    const char* name;
+    const char* code;  // null: no start-up line
+  };
+  const Case cases[] = {
+      {"answers-ok", nullptr},
+      {"answers-error", "ErrInvalidPluginPath"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = RunProbe(c.name);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_THAT(o.out, Not(IsEmpty()));
+    EXPECT_EQ(o.out.find("HTTP/1.1", 1), std::string::npos) << o.out;
+    EXPECT_THAT(o.out, Not(HasSubstr("ErrPluginMsgListener")));
+    EXPECT_THAT(o.out, Not(HasSubstr("Error retrieving perf data")));
+    ExpectStartupLine(o, c.code);
+  }
+}
+
+// A log that cannot be opened ends the run before the listener is built: the
+// output is the error's text and a line feed in place of a response, whatever
+// the listener would have done, and no file is made.
+TEST(Startup, LogCannotBeOpened) {
+  for (const char* name :
+       {"answers-ok", "answers-error", "std-before", "other-before", "maker-throws"}) {
+    SCOPED_TRACE(name);
+    ProbeOptions opts;
+    opts.log_unusable = true;
+    Outcome o = RunProbe(name, opts);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_THAT(o.out, EndsWith("\n"));
+    EXPECT_THAT(o.out, Not(StartsWith("\n")));
+    EXPECT_THAT(o.out, Not(HasSubstr("HTTP/1.1")));
+    EXPECT_THAT(o.out, Not(HasSubstr("ErrInvalidPluginPath")));
+    EXPECT_THAT(o.out, Not(HasSubstr("ErrPluginMsgListener")));
+    EXPECT_THAT(o.files, ElementsAre("plain"));
   }
 }
 
@@ -111,13 +182,11 @@
     const char* name;
     const char* probe;
     bool log_unusable;
-    const char* logged;  // null: no start-up line
+    const char* code;  // null: no start-up line
   } cases[] = {
       {"answer", "answers-ok", false, nullptr},
-      {"error answer", "answers-error", false,
-       "ERROR  Error retrieving perf data ErrInvalidPluginPath\n"},
-      {"escaped exception", "std-before", false,
-       "ERROR  Error retrieving perf data ErrPluginMsgListener\n"},
+      {"error answer", "answers-error", false, "ErrInvalidPluginPath"},
+      {"escaped exception", "std-before", false, "ErrPluginMsgListener"},
       {"log cannot be opened", "answers-ok", true, nullptr},
   };
   for (const Case& c : cases) {
@@ -127,10 +196,9 @@
     opts.log_unusable = c.log_unusable;
     Outcome o = RunProbe(c.probe, opts);
     EXPECT_EQ(o.status, 0);
-    if (c.logged != nullptr) {
-      EXPECT_THAT(o.log, HasSubstr(c.logged));
-    } else {
-      EXPECT_THAT(o.log, Not(HasSubstr("Error retrieving perf data")));
+    ExpectStartupLine(o, c.code);
+    if (c.log_unusable) {
+      EXPECT_THAT(o.files, ElementsAre("plain"));
     }
   }
 }
